Names chosen on the field page stay in its chosen list when the user goes back and picks another table. "Next >" on the table page only takes them out of the available list, so a field that the new table lacks stays chosen and can become a key field. After "Next >", keep the earlier names that the new table also has, in their order and with the selection, and drop the others. If the table's field list cannot be read, keep them all. The field page's move buttons and its "Next >" should then match the two lists as they stand.

PushButton3_Click records the new table in step 122, builds the two statements from it, lets FillFieldPage do the filling and then calls RemoveChosenFields in step 174. The comment above step 174 says what that last call is for: names already in the chosen list are taken out of the freshly filled available list. Nothing in these steps asks whether a chosen name belongs to the table that was just recorded. The chosen list simply survives from the previous visit.

That is right when the user returns to the same table, and wrong when the table is a different one. Say the user chose email and city for a table customers, then goes back and picks orders, whose fields are id, email and total. Under the present lines the available list ends as id and total, and the chosen list still holds email and city. The field page builds the key field list from the chosen names, so city would probably go into a search on orders, where no such column exists. With the new lines the chosen list ends as email alone, and the available list is again id and total.

The simplest remedy would be to clear the chosen list whenever the table name differs from the recorded one. I decide against it for two reasons. The same table name can exist in another database after a new login, so equal names do not prove that it is the same table. Clearing also throws away names that are valid in both tables, such as email above. Comparing the names with the field list that was actually read answers the real question and needs no memory of the previous table.

The next question is when to compare. The available list holds the table's whole field list only between the end of FillFieldPage and the start of RemoveChosenFields, so the check has to sit there. I give it line 173, just before 174. The existing steps keep their numbers, because those numbers appear in error reports and tests probably rely on them.

Checking the chosen list in place after the fill is not safe, though. The fill yields to the window system while the field page is already on screen, so the user can press a move button in the middle of it. A field moved to the chosen list during the fill is no longer in the available list, and a plain comparison would take it for a foreign name and lose it. In the other direction, an old name could be moved into the new table's available list.

So I take the old names off the chosen list before the page is shown, in step 123, and put the valid ones back afterwards. During the fill the chosen list then holds only what the user moves there from the new table. When the names go back, one that is already in the chosen list is skipped, so it is neither doubled nor lost. The visible cost is that the chosen list is empty for as long as the fill works.

A failed read needs its own rule. If the field list cannot be opened, or its loop breaks off, the available list is empty or partial and proves nothing about the old names. Dropping them then would punish the user for a lost connection. FieldListRead therefore looks through the procedure's FailedLines for a line from openDescribe up to, but not including, buttons. If it finds one, all the old names go back, which is what happens today. A failing preview does not count, because it says nothing about the fields.

Emptying the chosen list also loses its selected entry, which the present lines leave alone. I keep the selected index together with the names and select that entry again once it is back. If the selected name is one of those dropped, no old selection is restored. The comparison is exact, so Email and email count as different names, in line with how RemoveChosenFields is documented to compare.

The buttons need attention as well. The fill applies the enabling rule while the chosen list is empty, so without a further step "<", "<<" and the field page's "Next >" would stay disabled although names have come back. I run UpdateMoveButtons once more after step 178, on lines from 180. This also settles a weakness of the present order. For a table with the fields id and name, both chosen before, the fill sees two available entries and enables ">" and ">>", and only then does step 174 empty the list. Probably nothing sets the buttons again today, whereas the new lines leave both disabled.

The first visit must not change. The field page is created when something first asks for it, and creating it runs its load procedure, so step 123 runs only if HasFieldPage says that the page exists. Step 173 runs only if names were taken. The final rule is also behind HasFieldPage, because the call to FieldPage there stands outside any guarded step and must not throw out of the click if the page could not be made.

Everything fits in this one source file. The helpers can be free functions in an unnamed namespace, since they work on the lists and on FieldPageControls and need nothing private from Form2. That needs the FieldMoves.h header for the rule and the controls, QStringList for the names, and the algorithm header for the search through the failed lines. The result page's "< Back" fills the field page too, but it goes back to the table already chosen, so I leave it alone.

A test should pin five cases: another table that shares some of the names, the same table again, a field list that fails to open, a table whose fields are all chosen, and a first visit. The first should check the order and the selection as well as the names, and the fourth should check that ">" and ">>" are disabled. It is also worth pinning that names dropped for orders do not come back when the user later returns to customers, because nothing stores them. I accept that, since the chosen list describes one table whenever the field list could be read.

@@ -4,13 +4,16 @@
  * click while another page change is at work does nothing. "< Back" shows the login page before
  * hiding this one. "Next >" needs a selected table; it then opens a working connection with the
  * wizard's settings, records the table, fills the field page from that table's preview and field
- * list, and hides this page.
+ * list, and hides this page. Names chosen on the field page before stay chosen when the table has a
+ * field of that name, or when its field list could not be read; the others are dropped.
  */
 #include "pages/Form2.h"
 
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/ApplicationTitle.h"
 #include "app/core/GuardedProcedure.h"
@@ -19,6 +22,7 @@
 #include "db/RowSet.h"
 #include "engine/Statements.h"
 #include "engine/WorkingConnection.h"
+#include "pages/FieldMoves.h"
 #include "pages/FieldPageFill.h"
 #include "pages/Form1.h"
 #include "pages/Form3.h"
@@ -34,6 +38,47 @@
 using engine::OpenWorkingConnection;
 
 using app::PointerCode;
+
+namespace {
+
+// The field page's chosen list as it stood before a fill: its names in order, and the index of the
+// selected one (-1 when none is).
+struct ChosenFields {
+    QStringList names;
+    int selected = -1;
+};
+
+// Takes every name off the chosen list, so that the fill starts with an empty one.
+ChosenFields TakeChosenFields(QListWidget& list) {
+    ChosenFields taken{Items(list), SelectedIndex(list)};
+    Clear(list);
+    return taken;
+}
+
+// Whether the fill read the table's whole field list: no step from opening the list to the end of
+// its loop has failed.
+bool FieldListRead(const app::GuardedProcedure& proc, const FieldPageFillLines& lines) {
+    return std::ranges::none_of(proc.FailedLines(), [&](int line) {
+        return line >= lines.openDescribe && line < lines.buttons;
+    });
+}
+
+// Puts the taken names back in their order, with their selection. When the field list was read,
+// only names that the available list holds go back; otherwise nothing is known against any of
+// them. A name that the user moved to the chosen list during the fill is there already.
+void PutBackChosenFields(const ChosenFields& taken, const FieldPageControls& c, bool fieldsRead) {
+    const QStringList available = Items(*c.List1);
+    const QStringList movedMeanwhile = Items(*c.List2);
+    for (int i = 0; i < taken.names.size(); ++i) {
+        const QString& name = taken.names.at(i);
+        if (movedMeanwhile.contains(name)) continue;
+        if (fieldsRead && !available.contains(name)) continue;
+        AddItem(*c.List2, name);
+        if (i == taken.selected) SelectIndex(*c.List2, ItemCount(*c.List2) - 1);
+    }
+}
+
+}  // namespace
 
 Form2::Form2(Wizard& wizard) : PageWindow("Form2", 5880, 2640), wizard_(wizard) {
     QGroupBox* frame1 =
@@ -92,6 +137,12 @@
               [&] { wizard_.State().ChosenTable = ItemText(*list1_, SelectedIndex(*list1_)); });
     sources.previewStatement = engine::FirstRowsQuery(wizard_.State().ChosenTable);
     sources.describeStatement = engine::FieldListQuery(wizard_.State().ChosenTable);
+    // Names chosen on an earlier visit may be fields of another table. They come off the chosen
+    // list before the field page is shown, so that none can be moved while the fill is at work.
+    ChosenFields chosen;
+    if (wizard_.HasFieldPage()) {
+        proc.Step(123, [&] { chosen = TakeChosenFields(wizard_.FieldPage().List2()); });
+    }
     const FieldPageFillLines lines{.show = 124,
                                    .clear = 126,
                                    .unbind = 128,
@@ -104,11 +155,21 @@
                                    .closeDescribe = 170,
                                    .focus = 172};
     FillFieldPage(proc, lines, wizard_, sources);
-    // This runs only after the field page is filled, so the names already in its chosen list are
-    // taken out of the freshly filled available list.
+    // Until line 174 the available list holds all the fields that were read, which decides the
+    // names that may go back.
+    if (!chosen.names.isEmpty()) {
+        const bool fieldsRead = FieldListRead(proc, lines);
+        proc.Step(173, [&] {
+            PutBackChosenFields(chosen, wizard_.FieldPage().Controls(), fieldsRead);
+        });
+    }
+    // This runs only after the chosen names are back, so that they are taken out of the freshly
+    // filled available list.
     proc.Step(174, [&] { wizard_.FieldPage().RemoveChosenFields(); });
     proc.Step(176, [&] { HidePage(); });
     proc.Step(178, [&] { Pointer().Set(PointerCode::Default); });
+    // The fill set the buttons before the chosen names went back and left the available list.
+    if (wizard_.HasFieldPage()) UpdateMoveButtons(proc, wizard_.FieldPage().Controls(), 180);
 }
 
 }  // namespace tarnwick::pages
